The render tests spell out the same scaffolding by hand in several places. Two tests each carry their own world-to-screen projection, one using the window's size and the other a literal 1280 by 720. Two more build nearly identical grids of many-part creatures, and the coloured-block test repeats its row and column index arithmetic at every look-up. A slip in one copy would quietly make a test probe the wrong pixel or draw a different load. Please have each of these stated once, with the scenes, probed points and checks staying exactly as they are.

The repetition falls into three groups: turning a world point into a pixel, building a field of creatures out of small parts, and finding the colour that belongs to a given block in the coloured grid. Each is incidental to what its test asserts, yet each takes up more room than the assertion. I want the tests to say what they look at and leave the arithmetic in one place.

The projection is the most delicate of the three. The coloured-block test computes an aspect ratio from `window_->width()` and `window_->height()`, multiplies the projection and view matrices, divides by `clip.w`, and maps the result to pixels with y flipped. The shadow test does the same in a local lambda called `screen`, but writes 1280 and 720 as literals. The formulas agree, so this is one piece of knowledge kept twice, with two different sources for the frame size.

I put it in a free function, `ScreenPoint`, that takes the camera, the window and the world point and returns a `glm::ivec2`, which is the type the shadow test already uses. Taking the size from the window is the better of the two sources, because it describes the frame that is actually being probed. The headless window draws into a 1280x720 framebuffer by default, so the shadow test should keep the same aspect ratio and the same pixels.

A worked value shows that the mapping is unchanged. Take a point whose clip coordinates give `clip.x / clip.w` equal to 0 and `clip.y / clip.w` equal to 0.5 in a 1280 by 720 frame. The present lambda gives x = (0 + 0.5) * 1280 = 640 and y = (0.5 - 0.25) * 720 = 180. `ScreenPoint` evaluates the same expressions with the width and height held as floats, and truncates to int in the same way, so it also returns (640, 180).

The one difference in work is that `ScreenPoint` builds the matrices on each call, whereas both tests now build them once. I could pass in a ready view-projection matrix, but then each caller would again need the aspect ratio, which is half of what I want to remove. A few thousand small matrix products are nothing beside rendering a frame, so I prefer the simpler signature.

Making these helpers members of a fixture derived from `RenderFixture` is the obvious alternative, since they would then reach the camera and window directly. The test suite is currently an alias of `RenderFixture`, though, and GoogleTest requires every test in a suite to share one fixture class. If another source in the same program uses the same suite name with the alias, a new class here would break it. Free functions in the anonymous namespace avoid that question entirely.

In the coloured-block test the duplication goes a step further. One pair of loops fills a `std::vector<Rgb>` with a colour per block, and later code finds a block's colour again through `seen[static_cast<size_t>(row * kColumns + column)]` and its neighbours through variations of that index. The vector exists only so that the colours can be looked up by column and row afterwards.

I replace the vector with a lambda, also called `seen`, that takes a column and a row, projects the centre of that block's top face, and returns `Pixel` there. The filling loop disappears and so does the index arithmetic. The left neighbour becomes `seen(column - 1, row)` and the neighbour in the previous row becomes `seen(column, row - 1)`, which reads like the failure text beside it. The guards `column > 0` and `row > 0` still come first in their conditions, so no position outside the grid is ever asked for.

Reading on demand means that one block may be probed up to three times in the checking loop: for itself, as a left neighbour, and as a neighbour of the next row. No frame is drawn between those reads, so they must all see the same picture. The fixture keeps a pixel buffer with a validity flag, so `Pixel` probably reads the frame back once and then indexes into it; the texture test already calls it for thousands of points. I therefore see no reason to keep a second store of colours.

The creature scenes are the third group. The draw-call test places 200 creatures, 20 to a row, each with 15 parts that are 0.1 apart and scaled to 0.4. The allocation test places 50, 10 to a row, each with 8 parts that are 0.2 apart and scaled to 0.5. The entity names, the colour, the 4 m and 5 m spacing and the height of 1 are the same in both. Those shared values belong in the helper, and the rest belongs at the call.

I describe the varying part with a small struct, `Herd`, and build it with `CreateHerd`. Six bare numbers in a row would be easy to swap without the compiler noticing, while designated initializers, which the terrain look in the shadow test already uses, name each one where it is given. The left edge does not need a field: it is -40 for 20 per row and -20 for 10 per row, which is -2 times `perRow` in both cases.

Creature 23 is a useful check. In the draw-call scene it now stands at x = 3 * 4 - 40 = -28 and z = 5, and in the allocation scene at x = 3 * 4 - 20 = -8 and z = 10. With `perRow` at 20 and 10, the helper computes a left edge of -40 and -20 and arrives at the same two positions. Creatures and parts are also created in the same order as before.

The choice of shape needs some care, because the two loops differ there. The first uses `p % 6` and the second uses `p` directly. With `shapes` set to 8 and only 8 parts, `p % 8` equals `p` for every part from 0 to 7, so the allocation scene keeps its eight different shapes. In the draw-call scene part 14 still gets shape 14 % 6 = 2, and 200 creatures of 15 parts still make the 3000 instances that the test expects.

No new test is called for, because the existing assertions already pin the helpers down. A wrong projection would put the coloured-block probes off their blocks and would break the rising red and green, and it could also spoil the comparison of shaded with sunny ground. A miscounted herd would miss 3000. I leave all the thresholds and failure messages untouched, so a failure reads the same as it does today.

@@ -15,6 +15,44 @@
 namespace {
 
 using RenderTest = RenderFixture;
+
+// The pixel of the window's frame at which the camera shows a world point.
+glm::ivec2 ScreenPoint(const Camera& camera, const Window& window, const Vec3& point) {
+  const float width = static_cast<float>(window.width());
+  const float height = static_cast<float>(window.height());
+  const Mat4 viewProj = camera.ProjectionMatrix(width / height) * camera.ViewMatrix();
+  const Vec4 clip = viewProj * Vec4(point, 1.0f);
+  return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * width),
+          static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * height)};
+}
+
+// Creatures standing in rows, each a stack of small parts hung on one entity.
+struct Herd {
+  int creatures;
+  int perRow;
+  int parts;          // of each creature
+  int shapes;         // the parts take the first `shapes` primitive shapes in turn
+  float partSpacing;  // metres from one part up to the next
+  float partSize;
+};
+
+// Stands the herd 4 m apart along X, in rows 5 m apart going away along Z.
+void CreateHerd(Scene& s, const Herd& herd) {
+  const float left = -2.0f * static_cast<float>(herd.perRow);  // half of a row's 4 m places
+  for (int i = 0; i < herd.creatures; ++i) {
+    const int column = i % herd.perRow;
+    const int row = i / herd.perRow;
+    Entity& c = s.CreateEntity("Creature");
+    c.transform().SetPosition(
+        {static_cast<float>(column) * 4.0f + left, 1.0f, static_cast<float>(row) * 5.0f});
+    for (int p = 0; p < herd.parts; ++p) {
+      Entity& part = s.CreateEntity("Part", &c);
+      part.transform().SetLocalPosition({0, herd.partSpacing * static_cast<float>(p), 0});
+      part.AddComponent<MeshRenderer>(static_cast<PrimitiveShape>(p % herd.shapes),
+                                      Vec3(0.7f, 0.5f, 0.3f), Vec3(herd.partSize));
+    }
+  }
+}
 
 // Camera 20 m back and 6 m up, looking at a red block standing at the origin.
 void RedBlockWorld(Scene& s, Entity** block, const std::shared_ptr<TerrainData>& terrain) {
@@ -130,34 +168,27 @@
   Frames(1);
   ASSERT_EQ(renderer_->stats().meshInstances, kColumns * kRows);
   const Camera& cam = *camera_->GetComponent<Camera>();
-  const float aspect = static_cast<float>(window_->width()) / static_cast<float>(window_->height());
-  const Mat4 viewProj = cam.ProjectionMatrix(aspect) * cam.ViewMatrix();
-  std::vector<Rgb> seen;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      // The top face's centre, where the block is seen from above.
-      const Vec4 clip = viewProj * Vec4(at(column, row) + Vec3(0.0f, 0.3f, 0.0f), 1.0f);
-      const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(window_->width());
-      const float y = (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(window_->height());
-      seen.push_back(Pixel(static_cast<int>(x), static_cast<int>(y)));
-    }
-  }
+  // The colour at the top face's centre, where the block is seen from above.
+  auto seen = [&](int column, int row) {
+    const glm::ivec2 top = ScreenPoint(cam, *window_, at(column, row) + Vec3(0.0f, 0.3f, 0.0f));
+    return Pixel(top.x, top.y);
+  };
   int faults = 0;
   std::string first;
   auto fault = [&](int column, int row, const char* what) {
     if (faults++ == 0) {
-      const Rgb p = seen[static_cast<size_t>(row * kColumns + column)];
+      const Rgb p = seen(column, row);
       first = std::string(what) + " at column " + std::to_string(column) + ", row " + std::to_string(row) +
               ": " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
   };
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const Rgb p = seen[static_cast<size_t>(row * kColumns + column)];
+      const Rgb p = seen(column, row);
       if (p.b > 40) fault(column, row, "no block");
-      if (column > 0 && p.r <= seen[static_cast<size_t>(row * kColumns + column - 1)].r)
+      if (column > 0 && p.r <= seen(column - 1, row).r)
         fault(column, row, "red does not rise along the row");
-      if (row > 0 && p.g <= seen[static_cast<size_t>((row - 1) * kColumns + column)].g)
+      if (row > 0 && p.g <= seen(column, row - 1).g)
         fault(column, row, "green does not rise along the column");
     }
   }
@@ -178,15 +209,10 @@
   renderer_->lighting().sunDirection = glm::normalize(Vec3(0.0f, -1.0f, 0.35f));
   Frames(1);
   // Project the ground point under the roof's far half and one well beside it.
-  Camera* cam = camera_->GetComponent<Camera>();
-  const Mat4 vp = cam->ProjectionMatrix(1280.0f / 720.0f) * cam->ViewMatrix();
-  auto screen = [&](Vec3 p) {
-    Vec4 c = vp * Vec4(p, 1.0f);
-    return glm::ivec2(static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 1280),
-                      static_cast<int>((0.5f - c.y / c.w * 0.5f) * 720));
-  };
-  const glm::ivec2 under = screen({0, 0, 6.3f});  // behind the roof as seen from the camera
-  const glm::ivec2 beside = screen({7, 0, 6.3f});
+  const Camera& cam = *camera_->GetComponent<Camera>();
+  // Behind the roof as seen from the camera.
+  const glm::ivec2 under = ScreenPoint(cam, *window_, {0, 0, 6.3f});
+  const glm::ivec2 beside = ScreenPoint(cam, *window_, {7, 0, 6.3f});
   const int shaded = Area(under.x, under.y, 2).sum();
   const int sunny = Area(beside.x, beside.y, 2).sum();
   EXPECT_LT(shaded, sunny * 0.8) << shaded << " vs " << sunny;
@@ -365,17 +391,12 @@
 TEST_F(RenderTest, TwoHundredCreaturesStayWithinTheDrawCallBudget) {
   Load({0, 25, -60}, {0, 0, 20}, [&](Scene& s) {
     s.CreateEntity("Ground").AddComponent<TerrainRenderer>(Hills(300.0f));
-    for (int i = 0; i < 200; ++i) {
-      Entity& c = s.CreateEntity("Creature");
-      c.transform().SetPosition(
-          {static_cast<float>(i % 20) * 4.0f - 40.0f, 1.0f, static_cast<float>(i / 20) * 5.0f});
-      for (int p = 0; p < 15; ++p) {
-        Entity& part = s.CreateEntity("Part", &c);
-        part.transform().SetLocalPosition({0, 0.1f * static_cast<float>(p), 0});
-        part.AddComponent<MeshRenderer>(static_cast<PrimitiveShape>(p % 6), Vec3(0.7f, 0.5f, 0.3f),
-                                        Vec3(0.4f));
-      }
-    }
+    CreateHerd(s, {.creatures = 200,
+                   .perRow = 20,
+                   .parts = 15,
+                   .shapes = 6,
+                   .partSpacing = 0.1f,
+                   .partSize = 0.4f});
   });
   Frames(2);
   EXPECT_EQ(renderer_->stats().meshInstances, 3000);
@@ -386,16 +407,12 @@
   UiDrawList list;
   Load({0, 20, -50}, {0, 0, 20}, [&](Scene& s) {
     s.CreateEntity("Ground").AddComponent<TerrainRenderer>(Hills(200.0f, -0.3f));
-    for (int i = 0; i < 50; ++i) {
-      Entity& c = s.CreateEntity("Creature");
-      c.transform().SetPosition(
-          {static_cast<float>(i % 10) * 4.0f - 20.0f, 1.0f, static_cast<float>(i / 10) * 5.0f});
-      for (int p = 0; p < 8; ++p) {
-        Entity& part = s.CreateEntity("Part", &c);
-        part.transform().SetLocalPosition({0, 0.2f * static_cast<float>(p), 0});
-        part.AddComponent<MeshRenderer>(static_cast<PrimitiveShape>(p), Vec3(0.7f, 0.5f, 0.3f), Vec3(0.5f));
-      }
-    }
+    CreateHerd(s, {.creatures = 50,
+                   .perRow = 10,
+                   .parts = 8,
+                   .shapes = 8,
+                   .partSpacing = 0.2f,
+                   .partSize = 0.5f});
     s.CreateEntity("Sparks").AddComponent<ParticleEffect>(ParticlePreset::Fireworks, true);
   });
   list.Begin(1280, 720);
